The garage trusts the distances and the radio time stored in the profile. If one is damaged, so that it is negative, infinite, not a number or above a billion, the garage shows nonsense. The continue label, the muscle car's remaining kilometres and the statistics carry it. Some of these values cannot be converted to whole minutes or kilometres at all, and an infinite distance even earns the car. Read such a figure as 0, like a missing one, for labels, the car and the leaderboard score. Log its key when the garage starts, and leave the stored value untouched.

The garage reads three float figures from the profile: `drived` for the unfinished drive, `Driven` for the lifetime distance and `RHour` for the radio time in seconds. Each one goes straight from `ProfileStore::GetFloat` into a label, a comparison or a conversion. Nothing at those places asks whether the value can be a distance or a time, so a damaged profile reaches the player's screen and the leaderboard unchanged.

The most serious case is in the statistics. The radio minutes are `static_cast<int64_t>(std::floor(... / 60.0f))`, and the distance score is `static_cast<int64_t>(std::floor(km))`. In C++, converting a float to an integer type is undefined when the value is not a number, is infinite or does not fit the type. A stored distance of 1e30 is finite and still far outside 64 bits, so a check for finite values alone is not enough.

The other uses are well defined but give wrong results. With `Driven` at -20, the muscle car's message computes 500 minus -20 and asks for 520 km, and the score sent is -20. With `RHour` at -90, the division gives -1.5, `std::floor` makes that -2, and the label gets -2 minutes. With `Driven` infinite, the test against 500 is true, so the car is granted on the strength of a broken value. If that car's key were missing when its message was built, the message would subtract infinity.

I want one rule for all of these places, so I put it in two small helpers in the anonymous namespace. `UsableFigure` accepts a value from 0 up to and including `kLargestFigure`, and `StoredFigure` reads a key and returns 0 when the value is not accepted. A value that is not a number fails the first comparison, because every ordered comparison with it is false. An infinite value fails the second if it is positive and the first if it is negative, so `std::isfinite` is not needed.

Zero is the natural substitute because `ProfileStore` already returns 0 for a missing float key. The labels and the score therefore behave as they do on a fresh profile, and no new display state is needed. Clamping an oversized value to the limit would be worse, because the garage would then show a billion kilometres, grant the muscle car and send that number to the leaderboard.

The limit itself only has to separate plausible figures from broken ones. A billion seconds is more than 31 years of radio, and a billion kilometres at half a kilometre per segment is equally out of reach. It is also tiny beside the range of `int64_t`, so both conversions are safe for anything `StoredFigure` returns. A float represents 1.0e9 exactly, so the inclusive bound means what it says.

I considered repairing the profile instead, by writing 0 over a damaged value when the garage starts. That would need a single place, but it destroys whatever was stored just because the player opened the garage. Correcting the stored figure belongs with the code that writes it. The drive code probably adds to the old distance, so a value that is not a number probably stays that way until it is repaired there. I keep this change to reading.

Silently showing 0 has a cost, since a player who has lost a distance looks the same as one who never drove. `Start` therefore checks the three keys once and logs the name of each unusable one. I keep the message out of `StoredFigure`, because several places call it and the car's message can be built again and again, which would repeat the same line. A missing key reads as 0, which is usable, so a new profile logs nothing.

The continue button needs some care. The label is built in the branch that is entered when `drived` is present, and the number plays no part in that decision. I leave it so: a damaged distance still offers the drive, now labelled "(0 km)". Hiding the button would take an unfinished drive away from the player over a label, which is a larger decision than this one.

The grant and the message for the muscle car must read the distance in the same way. If the grant kept its raw read, an infinite value would still hand out the car, and if only the message kept it, a locked car could ask for a nonsensical number of kilometres. With both going through `StoredFigure`, an infinite `Driven` leaves the test false and the message asks for the full 500. The grant only ever writes the car's key, so a car whose key is already stored is not taken away.

Ordinary figures pass through unchanged. With `Driven` at 379.5, the message still shows 120.5 to go, the statistics label shows 379.5 and the score is 379. With `RHour` at 3725, the label still shows 62 minutes. For the damaged examples, -20 km now gives 500 to go and a score of 0, and -90 seconds gives 0 minutes. A score of 0 is also what a profile with no distance sends, so the leaderboard receives nothing unusual.

A test should store a negative value, an infinite one, one that is not a number and 1e30 under each key in turn. It should check the continue label, the muscle car's key and message, the two statistics and the distance score. It should also confirm that the stored value is the same afterwards, that exactly 1.0e9 is still accepted, and that the continue button stays available with a damaged `drived`. Exactly 500 km must still earn the car, since that bound does not move.

@@ -5,6 +5,8 @@
  * so they rely on a ChangeCar having run. The balances are likewise members that printbudget
  * reloads, so it has to follow a change to the stored amounts. A routine fills the statistics over
  * about four seconds, while Update handles the erase key, the paint timer and changes of language.
+ * Stored distances and the radio time are used only through StoredFigure, which reads a damaged one
+ * as 0, so neither a label nor a score is ever made from a figure that cannot be true.
  */
 #include "menu/MenuEngine.h"
 
@@ -74,6 +76,21 @@
 
 bool ActiveInScene(const cabin::SceneObject* object) { return object && object->activeInHierarchy(); }
 
+// The largest distance in km, or time in seconds, that the garage accepts from the profile. As
+// seconds it is more than 31 years of radio, and its whole part fits easily in a 64-bit score.
+constexpr float kLargestFigure = 1.0e9f;
+
+// False for a figure that no drive and no radio can have produced: a negative one, an infinite one,
+// one above the limit, or one that is not a number, for which both comparisons are false.
+bool UsableFigure(float figure) { return figure >= 0.0f && figure <= kLargestFigure; }
+
+// The distance or time stored under key. A damaged one reads as 0, the same as a missing key; the
+// stored value itself is left as it is.
+float StoredFigure(std::string_view key) {
+  const float figure = ProfileStore::GetFloat(key);
+  return UsableFigure(figure) ? figure : 0.0f;
+}
+
 playservicemenu* Services(const cabin::SceneObject& canvas) { return canvas.GetComponent<playservicemenu>(); }
 
 }  // namespace
@@ -90,6 +107,12 @@
 
 void MenuEngine::Start() {
   painttime = 0.5f;
+  // Reported here, once per visit, because a figure shown as 0 does not tell whether it was damaged
+  // or never earned. A missing key reads as 0, which is usable, so a new profile logs nothing.
+  for (std::string_view key : {ProfileKey::drived, ProfileKey::Driven, ProfileKey::RHour}) {
+    if (!UsableFigure(ProfileStore::GetFloat(key)))
+      cabin::Log("garage: stored " + std::string(key) + " is not a usable figure; reading it as 0");
+  }
   // Has to run before ChangeCar: a car earned on the last drive must already have its key when
   // ShowCar looks for it.
   GrantAchievementCars();
@@ -115,7 +138,9 @@
   if (ProfileStore::HasKey(ProfileKey::drived)) {
     SetShown(ContinueButton, true);
     std::string km = "(";
-    km += MenuText::Float(ProfileStore::GetFloat(ProfileKey::drived));
+    // The key's presence alone decides about the button, so a drive whose distance is damaged is
+    // still offered, as "(0 km)".
+    km += MenuText::Float(StoredFigure(ProfileKey::drived));
     km += " km)";
     SetText(DrivenKm, std::move(km));
   } else {
@@ -153,7 +178,9 @@
     ProfileStore::SetInt(ProfileStore::CarKey(kOldFashionCar), 1);
     unlock(ids.achievement_old_fashion);
   }
-  if (ProfileStore::GetFloat(ProfileKey::Driven) >= 500.0f) {
+  // An infinite distance would pass a plain comparison; read as 0 it earns nothing. LockedCar reads
+  // the distance in the same way, so its message agrees with this test.
+  if (StoredFigure(ProfileKey::Driven) >= 500.0f) {
     ProfileStore::SetInt(ProfileStore::CarKey(kMuscleCar), 1);
     unlock(ids.achievement_muscle);
   }
@@ -303,9 +330,10 @@
     case kMuscleCar:
       SetSpecialCheck(false);
       SetShown(UnlockBand, true);
-      // With 379.5 km driven the message shows 120.5 still to go.
+      // With 379.5 km driven the message shows 120.5 still to go. With a damaged distance it shows
+      // the full 500.
       SetText(UnlockMsg, GameTexts::Get("garage.car7.before") +
-                             MenuText::Float(500.0f - ProfileStore::GetFloat(ProfileKey::Driven)) +
+                             MenuText::Float(500.0f - StoredFigure(ProfileKey::Driven)) +
                              GameTexts::Get("garage.car7.after"));
       break;
     case kOldFashionCar:
@@ -542,12 +570,16 @@
     s->AddScoreToLeaderboard(ids.leaderboard_point_earned, points);
   co_await cabin::Seconds{1.0f};
   // A stored 3725 divided by 60 is about 62.08, which is written as 62.
-  const int64_t minutes = static_cast<int64_t>(std::floor(ProfileStore::GetFloat(ProfileKey::RHour) / 60.0f));
+  // The conversion to an integer is defined only for a value that fits, which StoredFigure ensures
+  // here and for the distance below.
+  const float listened = StoredFigure(ProfileKey::RHour);
+  const int64_t minutes = static_cast<int64_t>(std::floor(listened / 60.0f));
   statistics_.Fill(StatisticLines::kRadio, radiolisten.Get(), MenuText::Int(minutes));
   co_await cabin::Seconds{1.0f};
-  const float km = ProfileStore::GetFloat(ProfileKey::Driven);
+  const float km = StoredFigure(ProfileKey::Driven);
   statistics_.Fill(StatisticLines::kDriven, driven.Get(), MenuText::Float(km));
   // The label keeps the fraction but the leaderboard takes whole kilometres: 379.5 is sent as 379.
+  // A damaged distance is sent as 0, the score of a profile that has not driven yet.
   if (playservicemenu* s = Services(gameObject()))
     s->AddScoreToLeaderboard(ids.leaderboard_driven_by, static_cast<int64_t>(std::floor(km)));
 }
